`StandInFixture::makeWriter` takes any email, but the approval form it sends escapes only the "@". An address with a character that a form body treats specially, such as "+", "&", "=" or "%", does not reach the service as written, so tests cannot rely on a writer with a tagged address. The form's answer is also ignored there, although the signed-in writer's setup checks it.

Let test writers have such addresses. When the approval form answers anything but 200, fail at that point for either kind of writer, naming the status and the address.

The fixture approves a device sign-in in two places, and each builds the form body for "/device" by hand. The constructor writes the email already escaped, as `ann%40example.com`. `makeWriter` takes the email as a parameter and copies it character by character into `encodedEmail`, replacing "@" with "%40" and passing everything else through. Both then send the body as `application/x-www-form-urlencoded`.

That loop is the cause of the problem, because "@" is not the character that matters most in this format. In a form body "&" ends a value, "=" separates a name from its value, "%" starts an escape and "+" conventionally means a space. All four can occur in the local part of an email, and "+" is common there because of tagged addresses. A caller who passes one gets a body that says something other than what was asked for.

With `carol+news@example.com`, the present loop produces `carol+news%40example.com`, which a decoder that follows the form rules reads as `carol news@example.com`. With `a&b@example.com` it produces `a&b%40example.com`, so the `email` field holds only `a` and the rest becomes another field. With full escaping the two values become `carol%2Bnews%40example.com` and `a%26b%40example.com`, and both decode to the text the caller passed.

The second weakness sits right beside the first. The constructor keeps the form's answer in `decided` and reports any status other than 200. `makeWriter` throws the result of the same `sendRaw` call away and goes straight on to ask for a token. If the form refuses an address, the test probably fails a step later over the missing token, which points at the token route instead of at the approval. Once tests can pass more unusual addresses, this is the step where a refusal is most likely, so it should speak for itself.

I could extend the loop with a case for "+" and another for "&", but a list of exceptions is how the gap arose. The safer rule is the opposite one: keep letters, digits and "-", ".", "_", "~", and percent-encode every other byte. The account client documents the same set for author searches, so the rule is already familiar in this program. I put it in a small function in the anonymous namespace, `formValue`. It goes through bytes, converting each one to `unsigned char` first, so a non-ASCII character becomes its UTF-8 bytes in escaped form and a negative `char` never becomes a table index.

The two approvals are the same request, so I also want one function that sends it, `approveSignIn`. It takes the stand-in, the user code and the email, posts the form, and returns false after a test failure when the status is not 200. Fixing only `makeWriter` would be shorter, but it would leave two hand-built bodies and two different ideas of what to check. The header stays as it is, since both helpers are local to this source file and `makeWriter` keeps its signature.

The constructor spells the signed-in writer's address twice, once escaped in the body and once plain in `ann.email`. With the escaping done in one place the first spelling can be plain too, so a constant, `kAnnEmail`, serves both. The bytes on the wire do not change, because `ann@example.com` still encodes to `ann%40example.com`. The user code passes through `formValue` as well. A code made of letters, digits and hyphens comes out unchanged, and I expect the service's codes to look like that, though encoding is right for any other code too.

For existing callers the result stays the same. The callers I know of build addresses from a plain username and "@example.com", and `bob@example.com` gives `bob%40example.com` under both rules. What does change is the failure. For the signed-in writer the text "the approval form answered 400" gains " for ann@example.com". `makeWriter` now reports the same kind of message and returns early with the email, username and display name filled in but no token. The early return avoids a second failure that would only repeat the first one.

There is a limit to what this can promise. The fixture can deliver an address faithfully, but the service still decides whether it accepts that address as an email. If it refuses one with a status other than 200, the new failure says so at the right step. If it stores addresses in a normalised form, a lookup by the original spelling may still need care, and that has to be checked separately.

A test should make a writer with `carol+news@example.com` and read the address back from the stand-in's `users` table, expecting the exact text and a non-empty `userID`. A second could look at the logged "/device" request and expect `carol%2Bnews%40example.com` in its body, which pins the encoding without depending on the decoder. The refusal path can be pinned with `failNext("POST", "/device", 500)` before `makeWriter`, expecting one failure that contains both the status and the address.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "app/AppStateHarness.h"
@@ -35,6 +36,43 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+constexpr const char* kAnnEmail = "ann@example.com";
+
+// One value for a form's body: every byte but A-Z a-z 0-9 - . _ ~ percent-encoded, so that
+// "+", "&", "=" and "%" in an address arrive as themselves.
+std::string formValue(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Approves `userCode` through the form, as the browser of the writer at `email` would. False,
+// with a test failure naming the address, when the form answers anything but 200.
+bool approveSignIn(StandInService& standIn, const std::string& userCode,
+                   const std::string& email) {
+    const HTTPResponse decided = sendRaw(
+        standIn, "POST", "/device",
+        "user_code=" + formValue(userCode) + "&email=" + formValue(email) + "&decision=approve",
+        {{"Content-Type", "application/x-www-form-urlencoded"}});
+    if (decided.statusCode != 200) {
+        ADD_FAILURE() << "the approval form answered " << decided.statusCode << " for " << email;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +114,7 @@
         ADD_FAILURE() << "no sign-in code: " << state.deviceSignInError().value_or("");
         return;
     }
-    const HTTPResponse decided = sendRaw(
-        standIn, "POST", "/device",
-        "user_code=" + authorization->userCode + "&email=ann%40example.com&decision=approve",
-        {{"Content-Type", "application/x-www-form-urlencoded"}});
-    if (decided.statusCode != 200) {
-        ADD_FAILURE() << "the approval form answered " << decided.statusCode;
+    if (!approveSignIn(standIn, authorization->userCode, kAnnEmail)) {
         return;
     }
     standIn.clock().advance(authorization->interval);
@@ -93,7 +126,7 @@
     }
     Writer& ann = parts_->ann;
     ann.userID = state.accountState().user()->id;
-    ann.email = "ann@example.com";
+    ann.email = kAnnEmail;
     ann.token = harness.secrets->string(AccountService::kTokenKey).value_or("");
     ann.username = "ann";
     ann.displayName = "Ann Reader";
@@ -142,13 +175,9 @@
         ADD_FAILURE() << "no device code for " << username << ": " << started.data;
         return writer;
     }
-    std::string encodedEmail;
-    for (const char c : email) {
-        encodedEmail += c == '@' ? std::string("%40") : std::string(1, c);
-    }
-    sendRaw(standIn, "POST", "/device",
-            "user_code=" + *userCode + "&email=" + encodedEmail + "&decision=approve",
-            {{"Content-Type", "application/x-www-form-urlencoded"}});
+    if (!approveSignIn(standIn, *userCode, email)) {
+        return writer;
+    }
     const HTTPResponse token =
         send(nullptr, "POST", "/v1/auth/device/token", json::Value{{"device_code", *deviceCode}});
     writer.token = stringAt(token, "token").value_or("");
